When a USB recorder is unplugged during an exchange, the "Communication Fault!" box says so. When the adapter behind an open serial port is pulled out, the box gives only the general link error and the caller's text, so the user may go looking for a fault in the recorder. While that port's device is missing, the box should say so and name the port.

ComErrorInfo starts from the caller's AErrorText and has one piece of knowledge of its own: if the attached device is a TUsbDevice and Gone() is true, it adds "The USB recorder was unplugged." With no device attached, the cast gives null and the caller's text goes unchanged to ComErrorText. That is the serial case, and a USB serial adapter can be pulled out in the middle of an exchange just as a USB recorder can. A failed read then probably reaches the user as an ordinary time-out, with no hint that the port itself has disappeared.

On Linux the device file of an adapter is removed when the adapter is unplugged, even if a process still has the port open. An open port whose path no longer exists is therefore good evidence, and QFileInfo::exists answers the question without touching the line. I prefer this to going by LastComError(), because a time-out code looks the same for a silent recorder and for a missing port. Opening the port again as a test would disturb the link, and a box that only reports an error should not do that.

The check belongs in ComErrorInfo because the sentence about the unplugged recorder is already joined to the caller's text there, with a carriage return between them. I fetch CommunicationDevice() once and branch on it: an attached device gets the existing Gone() test, and the serial port is looked at when no device is attached. A device of another class still adds nothing. I also require comPort_.IsOpen(). A port that never opened has its own failure text in StoredPortOpenFailureText, and after a close a missing path says nothing about the exchange that failed. The cost is that a caller that closes the port before it shows the box gets no extra sentence, so the order in which callers do these two things still has to be checked.

Take an open port on /dev/ttyUSB0 whose adapter has been pulled out, and an empty AErrorText. Today ComErrorText receives an empty extra text; afterwards it receives "The serial port /dev/ttyUSB0 is no longer present." With AErrorText "Download stopped", today it receives just that, and afterwards that text, a carriage return and the new sentence. If the adapter is plugged in again under the same name before the box appears, the path exists and the text stays as the caller gave it. A path that is a symbolic link counts as missing once its target is gone, which is the right answer here.

A test can open the link on a pseudo-terminal, close the other end so that its device file disappears, and check that the text shown names the path, both with and without a caller's text. It should also pin down that a port whose file still exists, a closed port and an attached device that is not a TUsbDevice each leave the caller's text alone, and that an unplugged USB recorder keeps its present sentence.

@@ -10,6 +10,7 @@
 #include "link/connection.h"
 #include "link/usb_device.h"
 
+#include <QFileInfo>
 #include <QSerialPort>
 
 #include "foundation/current_logger.h"
@@ -337,14 +338,23 @@
 
 void TForm2::ComErrorInfo(const QString& AErrorText)
 {
-    // A USB recorder pulled out during the exchange is the reason to give.
+    // A USB recorder or a serial adapter pulled out during the exchange is the reason to give.
+    QString gone;
+    if (const auto device = CommunicationDevice()) {
+        // The cast gives null with a device of another class, and then the caller's text stands
+        // unchanged.
+        if (auto usb = std::dynamic_pointer_cast<TUsbDevice>(device); usb && usb->Gone())
+            gone = QStringLiteral("The USB recorder was unplugged.");
+    } else if (comPort_.IsOpen()) {
+        // The system removes the device file of an unplugged adapter even while the port is open
+        // here. A closed port is left out: its missing file says nothing about this exchange.
+        const QString port = comPort_.PortName();
+        if (!QFileInfo::exists(port))
+            gone = QStringLiteral("The serial port %1 is no longer present.").arg(port);
+    }
     QString text = AErrorText;
-    // The cast gives null both with no device attached and with a device of another class, and
-    // then the caller's text stands unchanged.
-    if (auto usb = std::dynamic_pointer_cast<TUsbDevice>(CommunicationDevice()); usb && usb->Gone()) {
-        const QString gone = QStringLiteral("The USB recorder was unplugged.");
+    if (!gone.isEmpty())
         text = text.isEmpty() ? gone : text + QLatin1Char('\r') + gone;
-    }
     ThreadSafeMessageBox(ComErrorCaption(), ComErrorText(LastComError(), text),
                          MB_ICONSTOP | MB_SETFOREGROUND, true);
 }
